Many of the callback and quality validation tests for the DXF-ASTM import only count the vertices that remain after merging, splitting into pieces or curve validation. A processor that keeps the wrong vertex, or puts the curves of layers 85 and 86 on each other's base layer, still passes. These tests should state where the remaining vertices lie, and a failure should say which vertex is wrong. Also wanted are checks that curves on layers 84 to 86 validate their own layer, and that repeated vertices are removed from each polyline. No present check may be weakened.

The tests around vertex merging and validation curves mostly end in a comparison of `vertices.size()` with a literal. A count shows that something was removed or replaced, but not what. The import turns these vertices into the outline of a piece, so a wrong vertex in the right number is exactly the kind of mistake these tests should catch.

The first test shows the problem with its own numbers. It draws (0, 0), (1e-13, 0), (1, 0) and (1 + 1e-11, 0) and asserts three vertices. Suppose the merge went wrong and dropped the last vertex instead of the second. The list would then be 0, 1e-13 and 1, which is still three vertices, so the present assertion passes. If the test states the places (0, 0), (1, 0) and (1 + 1e-11, 0), the same mistake fails at index 1, because 1e-13 stands where 1 is expected.

The block test has a more serious gap. It puts a curve from (0, 0) to (5, 0) on layer 85 and one from (0, 0) to (0, 5) on layer 86, and then compares the resulting layers with 1, 14, 8, 11 and 20. If the two base layers were swapped, both 8 and 11 would still appear in that order, and both polylines would still have two vertices. Nothing in the test looks at the vertices of those two polylines, so the swap goes unnoticed. Comparing the places at indexes 2 and 3 settles it, since (5, 0) belongs on layer 8 and (0, 5) on layer 11.

I want one helper for all of this, `liesAt`, which takes a `VertexList` and the expected places in the `Vertices` form that the tests already use for drawing. A test then writes its expectation in the same notation as its input. `Block` keeps its `points` and `keptPoints` as `VertexList` too, so the same helper can check the kept points.

The helper returns a `testing::AssertionResult` instead of containing expectations itself. That way the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the check. When the counts differ, the result gives both counts. Otherwise it names the first wrong index and the offset from the expected place. I print the offset because a difference of 1e-12 beside a coordinate of 10 would disappear at the default output precision.

The comparison is exact, without a tolerance parameter. Two of the checks to be replaced compare a middle vertex's y with -1.0 and 1.0 through `EXPECT_EQ`, so a tolerance would loosen them. Exactness also suits the merging cases: `G_DeleteSamePointInLine` is declared to remove the vertex that lies where the vertex before it was, so the earlier vertex stays with its own coordinates. The callback test says likewise that the second vertex is merged into the first. Packing is no obstacle either, because `unpackVertices` promises the vertices back exactly as they were.

The repeated-vertex case in the callback tests needs both outcomes stated. With a hair of 0.9e-12, the input (0, 0), (0, hair), (10, 0), (10 + hair, 0) must give (0, 0) and (10, 0). With 1.1e-12 all four must remain as drawn. Today the expectation is only 2 or 4, so a merge that removed both vertices of one pair and none of the other would also satisfy the first case.

The test with the seven-vertex curve has a second weakness. Its loop calls `at(replaced, i)` for seven indexes, but the test never asserts that seven vertices exist, and `at` relies on `std::next`, which does not check. If the polyline were left with its four vertices, the loop would walk past the end of the list. An `ASSERT_TRUE` on the seven places before the loop gives a clean failure instead.

That extra assertion has a cost while three scenarios share one test, because a failure in the first would hide the pairing by start point and the choice among several candidates. These two scenarios build their own polylines and share only the `result` variable. I therefore make each a test of its own, with its existing comment as the introduction. The inputs stay the same, and the checks on the `number` of the second polyline and on the sizes of the results remain.

The coarser-curve test checks the count and the notch of the first polyline, but in the unequal case it says nothing about the second polyline, which runs from (20, 0) to (30, 0). It does not start where the curve starts, so it must come out unchanged, and I state that. The finer curve's result becomes the five places, including (7, 0), which only the curve has.

The tests of points and piece names get the same treatment. The kept points are now checked by type and layer only, so I add that they lie at (5, 5) and (6, 6). I also add that marking the boundary neither inserts nor moves a vertex. In the `ENTITIES` test nothing verifies that the geometry goes to the right piece, apart from a notch in FRONT. BACK could have an empty polyline list and the test would pass. Each piece should have exactly one polyline, ending at (10, 0) and (5, 0) respectively.

Two cases are new. The first gives layers 1, 8 and 11 one polyline each and layers 84, 85 and 86 one curve each. All of them run from (0, 0) to (10, 0), and the middle vertex of the curves has y equal to 1, 2 or 3. Counts and start points are identical, so only the layer can explain which curve goes where. The layers come back as 1, 8 and 11, because every curve is used up by its polyline. The existing block test covers only curves without a base polyline, so this complements it.

The second new case calls `G_DeleteSamePointInLine` directly on two polylines with a tolerance of 1e-4. At 0.99e-4 the repeated vertex goes, and at 1.01e-4 it stays, once in x near the start and once in negative y at the very end. The first polyline also returns to (0, 0) after (10, 0). That last vertex must survive, because it repeats an earlier place and not its predecessor. I keep clear of chains of small steps here, since the block test already has one.

The block tests need the layers and the vertex list of a polyline by index in several places, so two small helpers, `layersOf` and `verticesOf`, keep the checks readable. `verticesOf` has the same unchecked index as `at`, so the tests that use it assert the layers or the polyline count first. For the same reason the layer comparison in the existing block test becomes an `ASSERT_EQ`. Everything stays within the tests, so no behaviour of the import changes. What I expect follows from the declared contracts and the comments already in the tests, though the suite still has to be run to confirm it.

@@ -54,6 +54,41 @@
     return *std::next(polyline.vertices.begin(), index);
 }
 
+// The index must be below the number of polylines, because std::next does not check it here either.
+VertexList const& verticesOf(Block const& block, int index)
+{
+    return std::next(block.polylines.begin(), index)->vertices;
+}
+
+// The layers of the block's polylines, in the block's order.
+std::vector<int> layersOf(Block const& block)
+{
+    std::vector<int> layers;
+    for (Polyline const& polyline : block.polylines)
+        layers.push_back(polyline.layer);
+    return layers;
+}
+
+// Whether the points lie exactly at these places, in this order and without any further point. A
+// count alone would also accept the wrong vertices in the right number. The failure gives the
+// offset from the expected place, since a hair would not show in the printed coordinates.
+testing::AssertionResult liesAt(VertexList const& points, Vertices places)
+{
+    if (points.size() != places.size())
+        return testing::AssertionFailure() << points.size() << " vertices instead of " << places.size();
+    auto place = places.begin();
+    int index = 0;
+    for (Point const& point : points) {
+        if (point.x != place->first || point.y != place->second)
+            return testing::AssertionFailure()
+                << "vertex " << index << " is off (" << place->first << ", " << place->second << ") by ("
+                << point.x - place->first << ", " << point.y - place->second << ")";
+        ++place;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Leaves the position at its default, since the checks that use it depend on the layer and the
 // value.
 Text textOf(int layer, std::string const& value)
@@ -73,7 +108,7 @@
     // The fourth is 1e-11 from the third, above the limit, and stays, so four vertices become
     // three.
     drawing.polyline(1, {{0, 0}, {1e-13, 0}, {1, 0}, {1 + 1e-11, 0}});
-    ASSERT_EQ(3u, drawing.polyline(0).vertices.size());
+    ASSERT_TRUE(liesAt(drawing.polyline(0).vertices, {{0, 0}, {1, 0}, {1 + 1e-11, 0}}));
     EXPECT_EQ(0.0, drawing.vertex(0, 0).notchAngle);
 }
 
@@ -143,7 +178,10 @@
         // The first pair differs in y and the second in x. Inside the limit both pairs collapse
         // and two vertices remain; a check of one axis alone would leave three.
         repeated.polyline(1, {{0, 0}, {0, hair}, {10, 0}, {10 + hair, 0}});
-        EXPECT_EQ(inside ? 2u : 4u, repeated.polyline(0).vertices.size()) << "a vertex repeated";
+        VertexList const& read = repeated.polyline(0).vertices;
+        EXPECT_TRUE(inside ? liesAt(read, {{0, 0}, {10, 0}})
+                           : liesAt(read, {{0, 0}, {0, hair}, {10, 0}, {10 + hair, 0}}))
+            << "a vertex repeated";
     }
 }
 
@@ -189,6 +227,9 @@
     ASSERT_EQ(2u, drawing.block().keptPoints.size());
     EXPECT_EQ(Point::DrillHole, drawing.block().keptPoints.front().type);
     EXPECT_EQ(8, drawing.block().keptPoints.back().layer);
+    EXPECT_TRUE(liesAt(drawing.block().keptPoints, {{5, 5}, {6, 6}}));
+    EXPECT_TRUE(liesAt(drawing.polyline(0).vertices, {{0, 0}, {10, 0}, {10, 10}}))
+        << "a mark neither inserts nor moves a vertex";
 
 }
 
@@ -290,6 +331,11 @@
 
     std::list<Block> const& blocks = entities.processor.sections().back().blocks;
     ASSERT_EQ(2u, blocks.size());
+    // Each piece has the one polyline drawn after its name text.
+    ASSERT_EQ(1u, blocks.front().polylines.size());
+    EXPECT_TRUE(liesAt(verticesOf(blocks.front(), 0), {{0, 0}, {10, 0}}));
+    ASSERT_EQ(1u, blocks.back().polylines.size());
+    EXPECT_TRUE(liesAt(verticesOf(blocks.back(), 0), {{0, 0}, {5, 0}}));
     EXPECT_EQ("FRONT", blocks.front().name);
     // Its own name text and "PIECE NAME: SHIRT", which starts no piece and so stays in FRONT as an
     // ordinary text.
@@ -367,6 +413,9 @@
     std::vector<Polyline> result = G_QualityValidationCurve({base}, {curve}, 1e-4);
     ASSERT_EQ(1u, result.size());
     Polyline const& replaced = result.front();
+    // Ends the test here unless all seven vertices are there, since the loop below reads each of
+    // them by its index.
+    ASSERT_TRUE(liesAt(replaced.vertices, {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 11}, {0, 10}}));
     EXPECT_EQ(1, replaced.layer);
     EXPECT_EQ(5, replaced.number);
     EXPECT_EQ(1, replaced.flags);
@@ -379,19 +428,26 @@
         EXPECT_EQ(types[i], at(replaced, i).type) << "a notch at the start stays a notch";
         EXPECT_EQ(i % 2 == 0 ? 3 : 0, at(replaced, i).tag) << "the polyline's rule wins, the curve's own stays";
     }
-
-    // By start point: the second polyline takes the curve that starts where it starts.
+}
+
+// By start point: the second polyline takes the curve that starts where it starts.
+TEST(ASTMQualityValidation, UnequalCountsPairByTheStartPoint)
+{
     std::vector<Polyline> two = {polylineOf(1, 1, {{0, 0}, {10, 0}}), polylineOf(1, 2, {{10, 0}, {10, 10}})};
     // Two polylines and one curve: the counts differ, so start points decide. The curve starts at
     // (10, 0), where polyline 2 starts; that polyline 1 ends there does not count, and it keeps
     // its two vertices.
-    result = G_QualityValidationCurve(two, {polylineOf(84, 3, {{10, 0}, {11, 5}, {10, 10}})}, 1e-4);
+    std::vector<Polyline> result =
+        G_QualityValidationCurve(two, {polylineOf(84, 3, {{10, 0}, {11, 5}, {10, 10}})}, 1e-4);
     ASSERT_EQ(2u, result.size());
-    EXPECT_EQ(2u, result[0].vertices.size());
-    EXPECT_EQ(3u, result[1].vertices.size());
+    EXPECT_TRUE(liesAt(result[0].vertices, {{0, 0}, {10, 0}}));
+    EXPECT_TRUE(liesAt(result[1].vertices, {{10, 0}, {11, 5}, {10, 10}}));
     EXPECT_EQ(2, result[1].number);
-
-    // Several candidates: the first above both the last taken and the polyline's own number.
+}
+
+// Several candidates: the first above both the last taken and the polyline's own number.
+TEST(ASTMQualityValidation, SeveralCandidatesAreTakenByTheirNumbers)
+{
     std::vector<Polyline> three = {polylineOf(1, 1, {{0, 0}, {10, 0}}), polylineOf(1, 2, {{0, 0}, {0, 10}}),
                                    polylineOf(1, 3, {{5, 5}, {6, 6}})};
     // The curves are listed with the higher number first, which shows that the number decides and
@@ -400,11 +456,11 @@
     // apart.
     std::vector<Polyline> curves = {polylineOf(84, 9, {{0, 0}, {1, 1}, {0, 10}}),
                                     polylineOf(84, 7, {{0, 0}, {5, -1}, {10, 0}})};
-    result = G_QualityValidationCurve(three, curves, 1e-4);
+    std::vector<Polyline> result = G_QualityValidationCurve(three, curves, 1e-4);
     ASSERT_EQ(3u, result.size());
-    EXPECT_EQ(-1.0, at(result[0], 1).y) << "polyline 1 takes curve 7";
-    EXPECT_EQ(1.0, at(result[1], 1).y) << "polyline 2 takes curve 9";
-    EXPECT_EQ(2u, result[2].vertices.size());
+    EXPECT_TRUE(liesAt(result[0].vertices, {{0, 0}, {5, -1}, {10, 0}})) << "polyline 1 takes curve 7";
+    EXPECT_TRUE(liesAt(result[1].vertices, {{0, 0}, {1, 1}, {0, 10}})) << "polyline 2 takes curve 9";
+    EXPECT_TRUE(liesAt(result[2].vertices, {{5, 5}, {6, 6}})) << "no curve starts where polyline 3 starts";
 }
 
 // A validation curve that misses a vertex of its polyline (a coarser curve) leaves the
@@ -426,11 +482,16 @@
             base.push_back(polylineOf(1, 4, {{20, 0}, {30, 0}}));
         std::vector<Polyline> result = G_QualityValidationCurve(base, {coarse}, 0.0001);
         ASSERT_EQ(base.size(), result.size());
-        EXPECT_EQ(4u, result[0].vertices.size());
+        ASSERT_TRUE(liesAt(result[0].vertices, {{0, 0}, {5, 0}, {10, 0}, {10, 10}}));
         EXPECT_EQ(Point::Notch, std::next(result[0].vertices.begin())->type);
+        if (!paired) {
+            EXPECT_TRUE(liesAt(result[1].vertices, {{20, 0}, {30, 0}})) << "the curve starts elsewhere";
+        }
     }
     std::vector<Polyline> result = G_QualityValidationCurve({drawn}, {fine}, 0.0001);
-    ASSERT_EQ(5u, result[0].vertices.size()) << "a finer curve still takes the polyline's place";
+    ASSERT_EQ(1u, result.size());
+    ASSERT_TRUE(liesAt(result[0].vertices, {{0, 0}, {5, 0}, {7, 0}, {10, 0}, {10, 10}}))
+        << "a finer curve still takes the polyline's place";
     EXPECT_EQ(Point::Notch, std::next(result[0].vertices.begin())->type);
 }
 
@@ -444,18 +505,55 @@
     // follow, whatever their order in the drawing. The unpaired curves of layers 85 and 86 move to
     // layers 8 and 11.
     validateBlock(block, 1e-4);
-    std::vector<int> layers;
-    for (Polyline const& polyline : block.polylines)
-        layers.push_back(polyline.layer);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ((std::vector<int>{1, 14, 8, 11, 20}), layers) << "an orphan curve becomes its base layer";
+    ASSERT_EQ((std::vector<int>{1, 14, 8, 11, 20}), layersOf(block)) << "an orphan curve becomes its base layer";
     // Steps of 0.00005 are below the tolerance of 0.0001, so the second and third vertices both
     // go. Measured from the first vertex instead, the third would be 0.0001 away, right at the
     // tolerance.
-    EXPECT_EQ(2u, block.polylines.front().vertices.size()) << "each vertex is compared with its predecessor";
-    EXPECT_EQ(2u, std::next(block.polylines.begin())->vertices.size()) << "no layer-86 curve for the sew line";
-    EXPECT_EQ(2u, block.polylines.back().vertices.size());
+    EXPECT_TRUE(liesAt(verticesOf(block, 0), {{0, 0}, {9, 9}})) << "each vertex is compared with its predecessor";
+    EXPECT_TRUE(liesAt(verticesOf(block, 1), {{0, 0}, {1, 1}})) << "no layer-86 curve for the sew line";
+    // The list of layers would look the same with these two curves exchanged.
+    EXPECT_TRUE(liesAt(verticesOf(block, 2), {{0, 0}, {5, 0}})) << "layer 85 becomes layer 8";
+    EXPECT_TRUE(liesAt(verticesOf(block, 3), {{0, 0}, {0, 5}})) << "layer 86 becomes layer 11";
+    EXPECT_TRUE(liesAt(verticesOf(block, 4), {{0, 0}, {1, 0}}));
+}
+
+// All polylines and curves run from (0, 0) to (10, 0), and each layer has one of them, so only the
+// layer can tell which curve validates which polyline. The y of a curve's middle vertex tells the
+// curves apart.
+TEST(ASTMQualityValidation, BlockPairsCurvesWithTheirOwnLayers)
+{
+    Block block;
+    block.polylines = {polylineOf(11, 1, {{0, 0}, {10, 0}}),         polylineOf(8, 2, {{0, 0}, {10, 0}}),
+                       polylineOf(1, 3, {{0, 0}, {10, 0}}),          polylineOf(84, 4, {{0, 0}, {5, 1}, {10, 0}}),
+                       polylineOf(85, 5, {{0, 0}, {5, 2}, {10, 0}}), polylineOf(86, 6, {{0, 0}, {5, 3}, {10, 0}})};
+    validateBlock(block, 1e-4);
+    ASSERT_EQ((std::vector<int>{1, 8, 11}), layersOf(block)) << "a curve is used up by its polyline";
+    EXPECT_TRUE(liesAt(verticesOf(block, 0), {{0, 0}, {5, 1}, {10, 0}})) << "layer 84 validates layer 1";
+    EXPECT_TRUE(liesAt(verticesOf(block, 1), {{0, 0}, {5, 2}, {10, 0}})) << "layer 85 validates layer 8";
+    EXPECT_TRUE(liesAt(verticesOf(block, 2), {{0, 0}, {5, 3}, {10, 0}})) << "layer 86 validates layer 11";
+}
+
+// A vertex goes only when it repeats the one just before it. The first polyline ends where it
+// starts, and that last vertex stays.
+TEST(ASTMQualityValidation, RepeatedVerticesGoFromEachPolyline)
+{
+    for (bool inside : {true, false}) {
+        double const hair = inside ? 0.99e-4 : 1.01e-4;
+        SCOPED_TRACE(hair);
+        // The repeated vertex differs in x near the start of one polyline and in y at the end of
+        // the other.
+        std::vector<Polyline> polylines = {polylineOf(1, 1, {{0, 0}, {hair, 0}, {10, 0}, {0, 0}}),
+                                           polylineOf(8, 2, {{0, 0}, {10, 0}, {10, -hair}})};
+        G_DeleteSamePointInLine(polylines, 1e-4);
+        ASSERT_EQ(2u, polylines.size());
+        VertexList const& first = polylines[0].vertices;
+        VertexList const& second = polylines[1].vertices;
+        EXPECT_TRUE(inside ? liesAt(first, {{0, 0}, {10, 0}, {0, 0}})
+                           : liesAt(first, {{0, 0}, {hair, 0}, {10, 0}, {0, 0}}));
+        EXPECT_TRUE(inside ? liesAt(second, {{0, 0}, {10, 0}}) : liesAt(second, {{0, 0}, {10, 0}, {10, -hair}}));
+    }
 }
 
 TEST(ASTMBuildParts, UnitsHeaderSetsTheTolerance)
